When Show is refused because a long operation runs, a picker that is already open stays on its old archive, but HPIFilename already names the new one. Maps opened from it afterwards must be attributed to the archive they are read from, because saving depends on that path.

CmdOK_Click passes OpenMap two things that have to agree: HPIHandle, the archive the picker holds open, and HPIFilename, the path of that archive. They can disagree. HPIFilename is public and callers set it before Show, yet Show is refused while a long operation runs. In that case the picker remains loaded with its old handle, while HPIFilename already holds the path of the archive that was turned down.

Suppose the picker is loaded for a.hpi, and a caller sets HPIFilename to b.hpi and is refused. When the operation ends and the user clicks OK, the present call reads the member through the handle of a.hpi but gives b.hpi as its path. SaveCurrentMap asks before it replaces an archive the map was not read from, and that check probably relies on this path, so the wrong one could let b.hpi be overwritten without a question. With the path remembered at loading, the same click passes a.hpi. When no Show is refused, both paths are equal and OpenMap gets the value it gets today.

I want to record the path in Form_Load as soon as openArchive succeeds and before FillList, because FillList lets events run and HPIFilename could change during them. Storing it with each list entry, as MemberRole does for the member, would read HPIFilename during that walk and repeat one value per map. The window title holds the same text, but a caption is a poor source for data. A dynamic property on the picker keeps the value with the object and leaves the class declaration alone.

CmdOK_Click then takes a local copy of the path. OpenMap receives it by const reference, so passing HPIFilename itself would also expose a running load to a caller that assigns the member. A test should load the picker for one archive, assign another path under an OperationGuard, call Show, release the guard, and check that the map opened by CmdOK_Click is attributed to the first archive. Whether existing callers check OperationRunning before they assign HPIFilename still has to be checked, but the picker should not depend on it.

@@ -24,6 +24,11 @@
 
 // The member path as the archive holds it, kept with its list entry.
 constexpr int MemberRole = Qt::UserRole;
+
+// The picker's dynamic property with the path of the archive it holds open. HPIFilename cannot
+// stand for it: callers set that before Show, which may refuse and leave the picker on the archive
+// it had.
+constexpr char LoadedArchive[] = "LoadedArchive";
 
 } // namespace
 
@@ -95,6 +100,8 @@
     CmdCancel->setEnabled(true);
     if (!startLoading() || !openArchive(QStringLiteral("Load HPI")))
         return false;
+    // Kept before FillList lets events run, while HPIFilename still names the archive just opened.
+    setProperty(LoadedArchive, QByteArray::fromStdString(HPIFilename));
     setWindowTitle(QString::fromStdString(HPIFilename));
     FillList();
     // The picker was closed while its list was being filled.
@@ -137,9 +144,11 @@
     CmdOK->setEnabled(false);
     CmdCancel->setEnabled(false);
     const std::string member = selected.first()->data(MemberRole).toByteArray().toStdString();
+    // The path that belongs to HPIHandle, copied so that it stays the same while the map opens.
+    const std::string archive = property(LoadedArchive).toByteArray().toStdString();
     // The map is read through the archive handle the picker still holds. On success the interface
     // is refreshed, otherwise the error is shown; either way the picker closes.
-    const MapOpened opened = OpenMap(member, HPIHandle, HPIFilename);
+    const MapOpened opened = OpenMap(member, HPIHandle, archive);
     if (opened)
         ui::window().refreshInterface();
     else
